When a select is narrow, its content runs out of its place. In the closed box, once there is no room left beside the chevron, the chosen text or the placeholder is drawn at full length across the chevron and out of the box. An ellipsis or an icon wider than its room spills over too, and the same happens at the right padding of the dropdown rows. Text and icons should stay inside their room. An icon that does not fit should be left out and its place given to the text, and where even the ellipsis does not fit, no text should show. Content that fits should look as it does today.

The closed box computes `available` with `availableTextWidth(w, textStart)` and calls `elideText` only when the result is greater than 0. The `drawText` call after it is not guarded by that condition. So the narrowest boxes, the ones most in need of elision, skip it, and the label goes out at full length. The condition protects `elideText` from a useless width but does nothing for the drawing.

A concrete case shows it. Take a width of 60, `paddingX` 10, `iconSize` 16, `iconSpacing` 6 and a chosen item with a valid icon. The icon spans 10 to 26, so `textStart` becomes 32, and `available` is 60 - 10 - 8 - 12 - 32, which is -2. The whole item text is then drawn from x 32, although the chevron is centred at 42 and the box ends at 60. Without an icon, a width of 40 gives an `available` of exactly 0, and the full label starts at 10 with the chevron centred at 22.

There is a second, quieter overflow. `elideText` is documented to return "..." alone when not even one cluster fits, and it does so however small the width is. A positive room of two or three pixels therefore still gets three full stops, which are probably wider than that. So it is not enough to call `elideText` in every case: the result of that fallback also has to be measured before it is drawn.

The dropdown rows have this second problem in a plainer form. They clamp the room with `std::max(0.0f, width - paddingX - x)` and always draw what comes back. With the same measures and a row width of 60, the content starts at 30, the icon ends at 46, and `x` becomes 52, already past the right padding that begins at 50. The clamp turns -2 into 0, `elideText` answers with "...", and the dots are drawn from 52. The comment there promises an ellipsis inside the padding, which this row does not keep.

Icons are not checked against the room at all, in either painter. In a closed box of width 50 with the same measures, the room ends at 20, yet the icon is drawn up to 26, and the chevron's centre is at 32. The icon is drawn as one stretched image, so it has no shorter form as text has. It either fits or it does not.

Both painters need the same two decisions, so I put them in two file-local helpers. `drawIconUpTo` draws the icon if it ends by a given x and returns where the text starts. `drawLabelUpTo` elides the label to the room before that same x and draws it only if something fits. Both take the end of the room as an absolute x, because the icon and the text share one limit while their starting points differ. Fixing each painter in place would mean writing the same conditions twice, and the two have already drifted apart: one skips elision without room, the other clamps.

I considered clipping the canvas to the room instead. That would stop the spill, but it would show letters and icons cut through the middle, and it would need a save and a restore around each row. `fitTextToWidth` with its rule for an ellipsis that does not fit is also tempting, since it covers the lone-ellipsis case by itself. However, it elides with the single character "…", while `elideText` uses three full stops, so every select that elides today would change its look. Keeping `elideText` and measuring only its fallback leaves those labels alone.

The measurement is deliberately limited to the case where the shown text is exactly "...". `elideText` has already decided that any other result fits, and measuring that result again with `textAdvance` could disagree by a rounding error and make a label vanish that fits to the pixel. If an item's own text happens to be "...", the same test gives the right answer for it too: it is drawn where it fits and omitted where it does not.

When an icon does not fit, the text starts where the icon would have started. In the box of width 50 that gives the label a room of 10, from 10 to 20, instead of the -12 it has now. Reserving the place of an icon that is not drawn would only lose the text as well. When the icon fits but the text does not, as in the box of width 60, the icon stands alone, which still tells the user something about the choice.

For content that fits, the arithmetic has to stay exact. `availableTextWidth(w, 0)` gives the end of the room with the same terms as before, and subtracting the start from it yields the same float as passing the start in. In the rows, `width - paddingX` minus `x` is likewise the same expression as today. The icon keeps its truncation to whole pixels and its centring. A box of width 200 with `paddingX` 10 and no icon still leaves 160 pixels for the text, ending at 170.

The row limit depends only on the width, so I compute it once before the loop. The check mark, the chevron and the row fills keep their code: the spill I am fixing is that of icons and text, and a chosen row should go on showing its mark. `std::max` goes away with the clamp, so `<algorithm>` gives way to `<string>` and `<string_view>`, which the label helper uses by name.

No signature changes, so the dropdown widgets that call `paintDropdownItems` with their own width go on as they are and gain the limit. The only results that differ are those where an icon or text would pass the end of its room. The comment at the top of the file should state that rule, because it now holds for both painters.

Tests should render a closed box of width 40 with a long placeholder and check that it equals the same box with an empty one. They should also cover a chosen item with an icon at widths 60 and 50, to pin the icon alone in the first case and no icon in the second. A row of width 60 with an icon should leave the pixels right of x 50 as the row fill or the background left them. A wide box and a wide row, each with an icon and a short text, should match today's rendering.

@@ -3,7 +3,9 @@
  * SelectLook describing the widget. Rectangles are given as left, top, right and bottom edges.
  * Later draws cover earlier ones, so backgrounds come first, then borders or highlights, then
  * icons and text. The painters keep no state between calls, and row i starts at i times
- * itemHeight, which hit testing has to match.
+ * itemHeight, which hit testing has to match. Icons and text keep to their room, which ends before
+ * the chevron in the closed box and at the right padding in a row: text is elided, and an icon or
+ * an ellipsis that does not fit is left out.
  */
 #include "glimra/ui/selectStyle.h"
 
@@ -13,11 +15,47 @@
 #include "glimra/ui/textElision.h"
 #include "glimra/ui/textPainter.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace glimra::ui {
 
 using namespace styleSupport;
+
+namespace {
+
+/**
+ * Draws the item's icon from `x`, centred in the band from `top` of height `bandHeight`, and
+ * returns where the item's text starts. An icon that would pass `end` is left out, and the text
+ * then starts at `x`, as it does without an icon.
+ */
+float drawIconUpTo(const SelectStyle& style, gfx::Canvas* canvas, const SelectItemLook& item, float x, float end,
+    float top, float bandHeight)
+{
+    if (!item.icon || !item.icon->isValid() || x + style.iconSize > end)
+        return x;
+    int side = int(style.iconSize);
+    int iconLeft = int(x), iconTop = int((bandHeight - style.iconSize) / 2 + top);
+    item.icon->draw(canvas, { iconLeft, iconTop, iconLeft + side, iconTop + side });
+    return x + style.iconSize + style.iconSpacing;
+}
+
+/** Draws the label from `x`, elided to end by `end`; nothing where not even the ellipsis fits. */
+void drawLabelUpTo(gfx::Canvas* canvas, std::string_view label, const Font& font, float x, float end,
+    float baseline, gfx::Color color)
+{
+    float room = end - x;
+    if (label.empty() || room <= 0)
+        return;
+    const std::string shown = elideText(std::string(label), font, room);
+    // elideText falls back to the ellipsis alone however small the room is, so only that result
+    // can be too wide.
+    if (shown == "..." && textAdvance(shown, font) > room)
+        return;
+    drawText(canvas, shown, font, x, baseline, color);
+}
+
+} // namespace
 
 void paintDropdownPanel(gfx::Canvas* canvas, float width, float height, float cornerRadius, gfx::Color shadow,
     gfx::Color background, gfx::Color border, float borderWidth)
@@ -51,22 +89,12 @@
     // to the placeholder.
     const SelectItemLook* chosen
         = select.chosen && *select.chosen < select.items.size() ? &select.items[*select.chosen] : nullptr;
-    float textStart = paddingX;
-    if (chosen && chosen->icon && chosen->icon->isValid()) {
-        int left = int(paddingX), top = int((height - iconSize) / 2);
-        chosen->icon->draw(canvas, { left, top, left + int(iconSize), top + int(iconSize) });
-        textStart = paddingX + iconSize + iconSpacing;
-    }
-    std::string label(chosen ? chosen->text : select.placeholder);
-    if (!label.empty()) {
-        // With a width of 200, paddingX 10 and no icon, textStart is 10 and 160 pixels remain, so
-        // the text ends at 170, 12 short of the chevron's x of 182.
-        float available = availableTextWidth(w, textStart);
-        if (available > 0)
-            label = elideText(label, font, available);
-        drawText(canvas, label, font, textStart, centredBaseline(fontMetrics(font), 0, height),
-            chosen ? text : placeholder);
-    }
+    // With a width of 200 and paddingX 10, icon and text end by 170, 12 short of the chevron's x
+    // of 182; without an icon the text starts at 10 and has 160 pixels.
+    float contentEnd = availableTextWidth(w, 0);
+    float textStart = chosen ? drawIconUpTo(*this, canvas, *chosen, paddingX, contentEnd, 0, height) : paddingX;
+    drawLabelUpTo(canvas, chosen ? chosen->text : select.placeholder, font, textStart, contentEnd,
+        centredBaseline(fontMetrics(font), 0, height), chosen ? text : placeholder);
     paintChevron(canvas, w - paddingX - 8, height / 2, !select.open);
 }
 
@@ -81,6 +109,7 @@
     if (!canvas)
         return;
     gfx::FontMetrics metrics = fontMetrics(font);
+    float contentEnd = width - paddingX;
     for (std::size_t i = 0; i < select.items.size(); ++i) {
         float y = float(i) * itemHeight;
         bool isHovered = hoveredIndex == i, isChosen = select.chosen == i;
@@ -88,16 +117,12 @@
         // empty or out-of-range index equals no i.
         if (isHovered || isChosen)
             canvas->drawRect({ 0, y, width, y + itemHeight }, fillPaint(isHovered ? hover : selected, false));
-        float x = paddingX + 20; // room for the check mark
         const SelectItemLook& item = select.items[i];
-        if (item.icon && item.icon->isValid()) {
-            int left = int(x), top = int((itemHeight - iconSize) / 2 + y);
-            item.icon->draw(canvas, { left, top, left + int(iconSize), top + int(iconSize) });
-            x += iconSize + iconSpacing;
-        }
-        // A row too narrow for its text ends in an ellipsis inside its padding, as the closed box does.
-        const std::string shown = elideText(std::string(item.text), font, std::max(0.0f, width - paddingX - x));
-        drawText(canvas, shown, font, x, centredBaseline(metrics, y, itemHeight), text);
+        // The content starts 20 pixels after the padding, which leaves room for the check mark. A
+        // row too narrow for its text ends in an ellipsis inside its padding, or shows no text
+        // where the ellipsis does not fit either, as the closed box does.
+        float x = drawIconUpTo(*this, canvas, item, paddingX + 20, contentEnd, y, itemHeight);
+        drawLabelUpTo(canvas, item.text, font, x, contentEnd, centredBaseline(metrics, y, itemHeight), text);
         if (isChosen) {
             float m = y + itemHeight / 2;
             gfx::Path mark;
